When the window's renderer or texture cannot be built after the window is placed or the screen changes size, the device window stays blank while the screen keeps its size. The display thread meanwhile runs its loop without pausing, because the pending pixels keep waking it. A failed pixel upload is also treated as done, so that frame is lost. The window should recover by itself and show the latest presented screen once the host can draw again. Until then nothing is drawn, and the display thread should stay at its normal pace and still answer stop and raise requests.

The display loop relies on m_texture being there, and it has no way back when it is not. The comment above the upload says that after a failed MakeTexture the upload is tried again on the next pass. That is true of the `m_dirty && m_texture` check, but nothing on the next pass makes a texture. The check fails again for the same reason, and it keeps failing until a new screen size arrives.

The same state makes the loop spin. The wait_for predicate is `m_stop || m_dirty || m_raise`, and m_dirty is cleared only inside the upload branch, which needs a texture. With m_texture null and m_dirty true, the predicate holds as soon as it is evaluated, so wait_for returns without sleeping. The kFrameMs limit then no longer paces anything, and the thread uses a whole core to show an empty window.

Renew is the likeliest way into this state, because it destroys a working texture and renderer before it asks SDL for new ones. If SDL_CreateRenderer returns null, or MakeTexture fails on the new renderer, m_texture stays null. Renew still sets m_redraw and returns as if all were well. Place ends by calling Renew, so both a placement and a size change pass through this point.

Take a 240x320 screen whose first Present has set m_dirty, and let SDL_CreateRenderer fail once during the placement that follows. Under the present lines the loop starts with m_texture null and m_dirty true. Each pass skips the wait, skips the upload and leaves m_dirty set, and the SDL drawing calls get a null renderer whenever draw is true. Even if the host could provide a renderer a moment later, nobody asks for one.

With the new lines the same start gives passes of up to 16 ms, because m_dirty ends the wait only when there is a texture to receive the pixels. About 250 ms after the failure the loop calls Renew again. If that succeeds, the 240x320 buffer is uploaded and m_redraw is set. Because m_dirty is still true, the next pass does not wait, and it uploads and draws at once. If it fails, the time of the next attempt moves on by another 250 ms.

I retry through Renew rather than calling MakeTexture again in the loop. A texture needs a renderer, and the renderer may be exactly what is missing, so a retry of the texture alone would cover only half of the failures. Renew already builds both in the right order, and it sets the logical size and the integer scale that a new renderer needs. A retry there needs no second version of that setup.

The retry needs its own pace. Creating a renderer on every 16 ms pass would be far more expensive than the pass itself, and on some hosts it could make the window flicker. A quarter of a second is short enough that a person sees the window come back, and long enough to cost little while the host refuses. I keep the time of the next attempt in a member that only the display thread uses, so it needs no lock.

The size change gets simpler as well. Today the loop destroys the texture, makes one in the new size and uploads to it, and then Place calls Renew, which throws that texture away and builds another. I let the loop only take the m_resized flag and leave the building to Place. The upload has to be skipped on that pass, because the old texture still has the old size. For a change from 240x320 to 320x240, the old texture has 320 rows while the buffer has only 240, so the two must not meet.

Because the loop no longer clears m_dirty on a size change, the flag is still set when Renew returns. After a successful rebuild this costs one repeated upload of a small buffer on the next pass, and it makes that pass run without waiting. After a failed rebuild it records that the pixels are still owed. In the present lines the loop clears m_dirty before Renew runs, so a failure there would even lose the record that there is something to upload.

Renew also reads the size under one lock and uploads under a second one. Present can change m_width, m_height and m_pixels between the two, and then a texture of the earlier size receives a buffer of the later one. Since Renew will now run more often, I want the size, the texture and the upload under a single lock. The loop already calls MakeTexture and SDL_UpdateTexture with m_mutex held, so this is not a new kind of work under the lock. Creating the renderer is probably the slowest step, and it stays outside, so Present is not held up by it.

The result of SDL_UpdateTexture is ignored in both places today, and the loop clears m_dirty whatever happened. A failed upload therefore loses the frame, and the window keeps the older picture until the next Present. I treat it like a missing texture instead: the loop drops the texture, leaves m_dirty set and lets the timed rebuild take over. Going through the same delay also keeps an upload that fails repeatedly from causing a rebuild on every pass.

The drawing block should run only when there is a texture. A power change during the outage still updates poweredOn, and its draw is skipped. That is safe because a successful Renew sets m_redraw, so the first frame after recovery uses the current power state, dimmed or not. Stop and raise remain in the wait predicate. I add m_resized to it, since a new size must reach Place promptly even when m_dirty alone no longer ends the wait.

Nothing changes for the program that opens the display. It passes the settings, the monitor and a callback that requests the program's end, and it gets its display in the same way as now. I also leave failures while the window is being opened alone: they should go on being reported to the caller, since no window exists yet that could recover. The retry is for a window that is already open.

A test needs a way to make renderer creation fail for a while, which probably means a small fake around the SDL calls. It should pin down three things. While creation fails, the number of loop passes stays near one per 16 ms and does not grow freely. Once creation works again, the window shows the pixels of the latest Present without another call. A size change during the outage ends with a texture of the new size, and destroying the display during the outage still returns promptly.

@@ -33,6 +33,8 @@
 constexpr Uint32 kFrameMs = 16;
 // How long the first Place waits for the window manager's frame.
 constexpr Uint64 kFrameWaitMs = 500;
+// Pause between two attempts to rebuild a renderer or texture that the host refused.
+constexpr Uint64 kRenewRetryMs = 250;
 
 // Names the first non-empty variable, DISPLAY before WAYLAND_DISPLAY, e.g. "DISPLAY=:0", for the
 // error message.
@@ -148,38 +150,41 @@
             bool resized = false;
             {
                 std::unique_lock lock(m_mutex);
-                m_wake.wait_for(lock, std::chrono::milliseconds(kFrameMs),
-                                [this] { return m_stop || m_dirty || m_raise; });
+                // New pixels end the wait only when there is a texture to take them. Without one
+                // the pass lasts its full time, and m_dirty keeps the pixels pending.
+                m_wake.wait_for(lock, std::chrono::milliseconds(kFrameMs), [this] {
+                    return m_stop || m_raise || m_resized || (m_dirty && m_texture);
+                });
                 if (m_stop) {
                     break;
                 }
                 raise = std::exchange(m_raise, false);
-                // The texture is rebuilt under the lock so that its size matches m_pixels. Place
-                // runs after the lock is released because it takes the same non-recursive mutex
-                // itself.
-                if (m_resized) {
-                    SDL_DestroyTexture(m_texture);
-                    m_texture = MakeTexture(m_width, m_height);
-                    SDL_RenderSetLogicalSize(m_renderer, m_width, m_height);
-                    m_resized = false;
-                    resized = true;
-                }
-                // If MakeTexture failed, m_dirty stays set and the upload is tried again on the
-                // next pass.
-                if (m_dirty && m_texture) {
-                    SDL_UpdateTexture(m_texture, nullptr, m_pixels.data(), m_width * 4);
-                    m_dirty = false;
-                    draw = true;
+                // A new size gets its renderer and texture from Place, which runs after the lock
+                // is released because it takes the same non-recursive mutex itself.
+                resized = std::exchange(m_resized, false);
+                // On a resize the texture still has the old size, so it takes no pixels. After a
+                // failed upload m_dirty stays set, and the texture is dropped to be rebuilt.
+                if (m_dirty && m_texture && !resized) {
+                    if (Upload()) {
+                        m_dirty = false;
+                        draw = true;
+                    } else {
+                        DropTexture();
+                    }
                 }
             }
             if (resized) {
                 Place();
+            } else if (!m_texture && SDL_GetTicks64() >= m_renewAt) {
+                Renew();
             }
             if (raise) {
                 SDL_RestoreWindow(m_window);
                 SDL_RaiseWindow(m_window);
             }
-            if (draw) {
+            // Without a texture there is nothing to draw; Renew asks for a redraw once it has
+            // made one.
+            if (draw && m_texture) {
                 SDL_RenderClear(m_renderer);
                 SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
                 if (!poweredOn) {
@@ -301,30 +306,42 @@
     }
 
     // A fresh renderer for the window's size: some hosts keep drawing into the old one's
-    // picture of the window otherwise.
+    // picture of the window otherwise. When the host refuses one, m_texture stays null and the
+    // loop calls this again after kRenewRetryMs.
     void Renew() {
-        int width, height;
-        {
-            std::lock_guard lock(m_mutex);
-            width = m_width;
-            height = m_height;
-        }
-        // The texture is rebuilt from the current buffer under the lock, and m_redraw makes the
-        // loop draw it, so the picture survives the new renderer.
-        SDL_DestroyTexture(m_texture);
+        DropTexture();
         SDL_DestroyRenderer(m_renderer);
+        m_renderer = SDL_CreateRenderer(m_window, -1, 0);
+        if (!m_renderer) {
+            DropTexture();
+            return;
+        }
+        // One lock covers the size and the upload, so that the texture matches m_pixels.
+        std::lock_guard lock(m_mutex);
+        SDL_RenderSetLogicalSize(m_renderer, m_width, m_height);
+        SDL_RenderSetIntegerScale(m_renderer, SDL_TRUE);
+        m_texture = MakeTexture(m_width, m_height);
+        if (!m_texture || !Upload()) {
+            DropTexture();
+            return;
+        }
+        // The loop draws the rebuilt texture, so the picture survives the new renderer.
+        m_redraw = true;
+    }
+
+    // Copies the whole buffer into the texture, which must have the buffer's size; false when
+    // SDL cannot. The caller holds m_mutex.
+    bool Upload() {
+        return SDL_UpdateTexture(m_texture, nullptr, m_pixels.data(), m_width * 4) == 0;
+    }
+
+    // Leaves the display without a texture and sets the time of the next attempt to make one.
+    void DropTexture() {
+        if (m_texture) {
+            SDL_DestroyTexture(m_texture);
+        }
         m_texture = nullptr;
-        m_renderer = SDL_CreateRenderer(m_window, -1, 0);
-        if (m_renderer) {
-            SDL_RenderSetLogicalSize(m_renderer, width, height);
-            SDL_RenderSetIntegerScale(m_renderer, SDL_TRUE);
-            m_texture = MakeTexture(width, height);
-        }
-        if (m_texture) {
-            std::lock_guard lock(m_mutex);
-            SDL_UpdateTexture(m_texture, nullptr, m_pixels.data(), m_width * 4);
-        }
-        m_redraw = true;
+        m_renewAt = SDL_GetTicks64() + kRenewRetryMs;
     }
 
     void Destroy() {
@@ -415,6 +432,8 @@
     // The frame last read by Place; once m_frameKnown is set, Place stops waiting for it.
     WindowFrame m_frame;
     bool m_frameKnown = false;
+    // When the loop may next rebuild a missing texture, in SDL ticks; the display thread's own.
+    Uint64 m_renewAt = 0;
     SDL_Window* m_window = nullptr;
     SDL_Renderer* m_renderer = nullptr;
     SDL_Texture* m_texture = nullptr;
